The rows of the failback hold test are typed by hand, and a slip in an event string can go unnoticed. An event whose time is missing or mistyped is replayed at 0 ms, and events out of time order, or a row checked at an instant before its last event, are replayed as if they were fine. A stray space leads to reading the first character of an empty string. Such a row should fail with a message that says what is wrong with it, before the hold rule is exercised. Rows that are well formed must keep working, including several events at the same time.

Each row of this test carries its scenario in one string, such as "L0 C2000". hold() splits the string on spaces, takes the first character as the kind of event, and converts the rest with event.mid(1).toLongLong(). That call is made without the optional bool argument, so a failed conversion cannot be told apart from a real zero. The comment in hold_data() says that events are in time order, but the loop passes on whatever times it reads.

The unchecked conversion matters most because 0 is a perfectly plausible time here. Take the row "L0 C2OOO" looked at on 32000 ms, where the zeros of the second event were typed as the letter O. Today toLongLong() returns 0, and the source counts as connected from 0 ms instead of 2000 ms. With the default first hold of 30000 ms, the hold then ends at 30000 ms instead of 32000 ms.

If that row is meant to show that the hold is over at 32000 ms, it still passes, because the hold is over in both cases. It no longer tests the boundary, though, and nobody is told. With the check in place, the same row fails with "no valid time in event C2OOO". A test that passes for the wrong reason is worse than one that fails, so this is the case I most want to close.

Order is the second gap. VCFailbackHold has no clock of its own and expects every time to come from one monotonic clock. A row such as "L0 C2000 D1999" breaks that expectation, and so does looking at "L0 C2000" on 1999 ms, which asks about an instant before the last event has happened. Whatever the rule answers there says nothing about its real behaviour. The first of these is now refused with "event D1999 comes before 2000 ms", and the second with "state at 1999 ms is before the last event at 2000 ms".

The third gap is spacing. split() keeps empty parts, so a double space, a trailing space or an empty string of events yields an empty event. The switch then evaluates event.at(0) on an empty QString, which is out of range and triggers an assertion in a Qt build with assertions enabled. That would stop the whole test program rather than fail one row. An empty event therefore has to be caught before its first character is read.

I put these checks into one file-local function, timesError(), which takes the event string and the instant and returns a message, or an empty string if the times are usable. hold() calls it before it creates the rule and passes the result to QVERIFY2, so a bad row fails on its own text and never reaches the rule. The alternative is to add QFAIL calls inside the replay loop. That is shorter, but a macro that ends the current test function cannot be exercised by another test without expected-failure tricks, whereas a returned string can simply be compared.

The price is that the string is split and each time converted twice, once to check it and once to replay it. For strings of a few events that cost is negligible, and the replay loop keeps its present shape. I considered returning a parsed list of events instead, but that needs a new type and a rewritten loop for very little gain. The comment above the conversion in hold() now says that the number has already been checked, because the bare toLongLong() would otherwise look like an oversight.

Some inputs must stay valid. Two events may share a time, since a loss and a reconnection at 600000 ms is a useful way to write a row, so an event is refused only if its time is strictly less than the previous one. The instant may likewise equal the time of the last event. The previous time starts at 0, which means that a first event at 0 ms is fine, while "L-1" is refused with "event L-1 comes before 0 ms" and needs no separate check for negative numbers.

I leave the letters alone. The switch in hold() is the place that knows which kinds of event exist, and it probably refuses an unknown letter already, which I still have to confirm. Listing the letters in timesError() as well would create a second list to maintain whenever a kind is added. The comment on the function says that letters are left to hold(), so the split of work is explicit.

The checks deserve a table of their own, because a validator that accepts everything would look exactly like one that works. badTimes() compares the returned message for a mistyped time, a letter without a time, a double space, a trailing space, no events, a negative time, events out of order and an instant that is too early. Two further rows expect an empty result, one for plain ordered events and one for events that share a time. Those two pin down the bounds, which would break first if someone turned a < into a <=.

The comments need to follow. The one in hold_data() should state that the instant is no earlier than the last event and that a row with bad times fails before its replay, and the summary at the top should mention the second table. The rule itself is not involved, and the columns of hold_data() stay as they are, so a row that is well formed is replayed and compared as before. The existing rows probably all satisfy these conditions, and a run of the test will confirm it, because any that do not will now fail by name.

@@ -2,7 +2,8 @@
  * Checks VCFailbackHold's hold rule, table by table. Each row replays a string of timed events
  * into a fresh rule, then compares isHeldBack and remainingMs at one instant. The rows expect a
  * hold that is counted from reconnection, doubles with each loss, is capped, and is reset by
- * turning holding off.
+ * turning holding off. A row whose times are missing, out of order or later than that instant is
+ * refused, and a second table checks the refusals.
  */
 #include "vcfailbackhold.h"
 
@@ -17,13 +18,41 @@
 private slots:
     void hold_data();
     void hold();
+    void badTimes_data();
+    void badTimes();
 };
+
+// What is wrong with the times of a row, or an empty string when it can be replayed. Each event
+// needs a time in whole ms that is not before the previous event's, and the state is looked at
+// no earlier than the last event. The letters are left to hold().
+static QString timesError(const QString &events, qint64 atMs)
+{
+    qint64 previousMs = 0;
+    for (const QString &event : events.split(QLatin1Char(' '))) {
+        if (event.isEmpty())
+            return QStringLiteral("empty event in \"%1\"").arg(events);
+        bool isNumber = false;
+        const qint64 ms = event.mid(1).toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no valid time in event %1").arg(event);
+        // Equal times are fine: a loss and a reconnection may share one.
+        if (ms < previousMs)
+            return QStringLiteral("event %1 comes before %2 ms").arg(event).arg(previousMs);
+        previousMs = ms;
+    }
+    if (atMs < previousMs)
+        return QStringLiteral("state at %1 ms is before the last event at %2 ms")
+            .arg(atMs)
+            .arg(previousMs);
+    return QString();
+}
 
 void TestFailbackHold::hold_data()
 {
     // Events, in time order: "L<ms>" a loss that counts, "D<ms>" any other disconnection,
     // "C<ms>" connected again, "O<ms>" holding turned off, "N<ms>" turned on again. Then the
-    // state at `atMs`.
+    // state at `atMs`, which is no earlier than the last event. A row with bad times fails before
+    // it is replayed.
     QTest::addColumn<QString>("events");
     QTest::addColumn<qint64>("atMs");
     QTest::addColumn<bool>("heldBack");
@@ -75,9 +104,13 @@
     QFETCH(bool, heldBack);
     QFETCH(qint64, remainingMs);
 
+    const QString error = timesError(events, atMs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     VCFailbackHold rule;
     for (const QString &event : events.split(QLatin1Char(' '))) {
-        // The time is everything after the letter: "C25000" gives 25000.
+        // The time is everything after the letter: "C25000" gives 25000. timesError() has already
+        // checked that it is a number.
         const qint64 ms = event.mid(1).toLongLong();
         switch (event.at(0).toLatin1()) {
         case 'L':
@@ -106,5 +139,36 @@
     QCOMPARE(rule.remainingMs(atMs), remainingMs);
 }
 
+void TestFailbackHold::badTimes_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("in order: accepted") << "L0 C2000" << 2000LL << QString();
+    QTest::newRow("two events at one time: accepted")
+        << "L0 C1000 L600000 C600000" << 600000LL << QString();
+    // The letter O typed for zeros: read as 0 ms, it would move the end of the hold to 30000.
+    QTest::newRow("mistyped time") << "L0 C2OOO" << 32000LL << "no valid time in event C2OOO";
+    QTest::newRow("letter without a time") << "L0 C" << 32000LL << "no valid time in event C";
+    QTest::newRow("double space") << "L0  C2000" << 32000LL << "empty event in \"L0  C2000\"";
+    QTest::newRow("trailing space") << "L0 " << 32000LL << "empty event in \"L0 \"";
+    QTest::newRow("no events") << QString() << 0LL << "empty event in \"\"";
+    QTest::newRow("negative time") << "L-1" << 0LL << "event L-1 comes before 0 ms";
+    QTest::newRow("out of order")
+        << "L0 C2000 D1999" << 5000LL << "event D1999 comes before 2000 ms";
+    QTest::newRow("state before the last event")
+        << "L0 C2000" << 1999LL << "state at 1999 ms is before the last event at 2000 ms";
+}
+
+void TestFailbackHold::badTimes()
+{
+    QFETCH(QString, events);
+    QFETCH(qint64, atMs);
+    QFETCH(QString, error);
+
+    QCOMPARE(timesError(events, atMs), error);
+}
+
 QTEST_APPLESS_MAIN(TestFailbackHold)
 #include "tst_vcfailbackhold.moc"
